When a closed body has an open, one-sided strip of surface hanging off it, such as a panel attached along one edge with its far side free, slicing through both can leave a piece without its cap. The body's own outline in the cut is complete, but it is thrown away together with the strip's loose end, so the player sees into a hollow object. Such an outline should still be capped in both pieces. The loose strip itself should stay uncapped, and meshes that are properly closed should be cut exactly as today.

AddCap chains the directed edges in `rim` into rings, starting at the first unused edge and moving from `current` along the first unused edge that leaves it. If no such edge exists, it sets `closed = false` and breaks. The comment there says the input was open and there is nothing sensible to cap. That is right for a lone open chain, but the walk may already have passed over edges of a perfectly good ring. Those edges stay marked in `used`, so no later start can use them again.

This happens when an open strip of surface meets a closed outline at one corner of the cut. The strip contributes a chain of edges with a free end. In one piece the chain probably leaves the shared corner, and in the other it enters it, because the two caps face opposite ways. Both directions can lose the ring, and which one does depends on the order of the ids, since `rim` is sorted.

Take a ring 2→5→7→9→2 with a loose edge 5→6. Today the walk goes 2, 5, then 6, because 5→6 sorts before 5→7, and it fails at 6. The next start is 5→7, which continues through 9 to 2 and fails there because 2→5 is already used. No ring survives, so there is no cap. With a step back at the dead end, the walk returns from 6 to 5, takes 5→7, passes 9 and closes at 2, which gives the ring 2, 5, 7, 9.

Now let the loose edge enter the ring instead, as 1→5. The walk starts at 1, goes through 5, 7, 9 and 2, and comes back to 5 with no unused edge left. Today all of it is discarded. Stepping back alone does not help here, because it would unwind the whole ring. So when the walk is stuck, I first look for `current` among the corners already walked. If it is there, everything from that position on is a closed loop, here 5, 7, 9, 2, and I keep it as a ring. The walk then stands at 5 with only corner 1 behind it, steps back to 1 and ends with nothing more to keep.

An alternative is to strip edges with a free end from `rim` before chaining. That handles both examples, but it needs repeated passes, and it leaves a loose chain that joins two rings, since neither end of that chain is free. Splitting the walk at every repeated corner is another option, but it would change the loops handed to the triangulation for closed meshes whose outline touches itself. I only want to act where the present code gives up.

That also keeps closed input safe. When as many edges enter each corner as leave it, a walk can only run out of edges at the corner where it started, so the new branch is not reached and rings come out with the same corners in the same order. The walk needs its own buffer, because a ring may now be cut from its tail while the rest continues. I make it a member, `m_walk`, beside the other reused vectors. The check for at least three corners moves into the small lambda that stores a ring, which also covers a walk that has unwound to nothing.

The loop still terminates, because each pass either uses up an edge or shortens the walk. The existing `ring.size() > rim.size()` guard is not needed, since every step forward marks a fresh edge as used. The price is a linear search of the walk at each stuck corner, so a long open chain costs quadratic time in its length while it unwinds. I accept that, because it applies only to open input and the search is a plain scan of integers.

A test should slice a box that has a one-sided quad attached along a vertical edge, with a horizontal plane through both, and check that `capSubmesh` covers the box's cross-section in the upper and the lower piece. It should run once with the box's triangles first and once with the quad's first, because the ids probably follow that order. A quad on its own should still give an empty cap.

@@ -151,6 +151,7 @@
   std::vector<char> m_used;
   std::vector<uint64_t> m_rim;
   std::vector<char> m_rimUsed;
+  std::vector<uint32_t> m_walk;  // corners passed while chaining the rim, before the current one
   std::vector<std::vector<uint32_t>> m_rings;
   std::vector<glm::dvec2> m_points;
   std::vector<uint32_t> m_topoOfPoint;
@@ -329,17 +330,20 @@
   std::vector<char>& used = m_rimUsed;
   used.assign(rim.size(), 0);
   size_t ringCount = 0;
+  // Stores the corners walked since `from` as a ring.
+  auto keepRing = [&](std::vector<uint32_t>::iterator from) {
+    if (m_walk.end() - from < 3) return;
+    if (m_rings.size() <= ringCount) m_rings.emplace_back();
+    m_rings[ringCount].assign(from, m_walk.end());
+    ++ringCount;
+  };
   for (size_t start = 0; start < rim.size(); ++start) {
     if (used[start]) continue;
     used[start] = 1;
     const auto first = static_cast<uint32_t>(rim[start] >> 32);
     uint32_t current = static_cast<uint32_t>(rim[start]);
-    if (m_rings.size() <= ringCount) m_rings.emplace_back();
-    std::vector<uint32_t>& ring = m_rings[ringCount];
-    ring.assign(1, first);
-    bool closed = true;
+    m_walk.assign(1, first);
     while (current != first) {
-      ring.push_back(current);
       auto it = std::lower_bound(rim.begin(), rim.end(), uint64_t{current} << 32);
       size_t found = rim.size();
       for (; it != rim.end() && (*it >> 32) == current; ++it) {
@@ -349,14 +353,25 @@
           break;
         }
       }
-      if (found == rim.size() || ring.size() > rim.size()) {
-        closed = false;  // the input was open here; nothing sensible to cap
-        break;
-      }
+      if (found == rim.size()) {
+        // The input was open here. A loop the walk has closed on the way is still the outline of
+        // a solid part: keep it. Otherwise the last edge leads nowhere: step back and try the
+        // other edges of the corner before it.
+        const auto seen = std::find(m_walk.begin(), m_walk.end(), current);
+        if (seen != m_walk.end()) {
+          keepRing(seen);
+          m_walk.erase(seen, m_walk.end());
+        } else {
+          current = m_walk.back();
+          m_walk.pop_back();
+        }
+        continue;
+      }
+      m_walk.push_back(current);
       used[found] = 1;
       current = static_cast<uint32_t>(rim[found]);
     }
-    if (closed && ring.size() >= 3) ++ringCount;
+    keepRing(m_walk.begin());  // empty when the walk had to step back to its start
   }
 
   // Project into the plane with a basis whose cross product is the cap's outward normal.
